Two renderer tests each build the same app frame by hand: the same background colour and the same floating Back button with its icon and text. The two copies can drift apart, and they hide what really differs between the tests. Describe that frame in one place, so that each test states just its body, its Back callback and any shortcut. What the tests render and check stays as it is.

Both tests spell out the same fixture. Each creates an AppFrame node, sets its background to 0xFFF7FAFC, pushes a stack as its child, creates a SmallFab node with the icon "arrow_back" and the text "Back", gives it a callback, and stores it in frame.floating. Just three things vary: the stack, the callback and the shortcut. The keyboard test sets back.shortcut to historyBack, while the snackbar test does not set a shortcut at all. That difference matters, but it is easy to miss among the identical assignments. If someone changes the icon or the background in one test, nothing reminds them to change the other.

I move the shared part into a file-local function, frameWithBack, which takes the body, the callback and a shortcut. The shortcut defaults to none, which is also the default that Node gives the field, so the snackbar test still gets a button without a shortcut by leaving the argument out. A function that builds just the button is the smaller alternative, but both tests would then still repeat the AppFrame node, its background, the push_back and the make_shared call. Putting the frame into the RendererTest fixture is another option. I prefer a free function, because building the tree needs nothing from the window, and the file already builds its nodes through free functions such as kindNode.

With the keyboard test as the example, the present lines give a frame with background 0xFFF7FAFC, one child, and a floating SmallFab whose text is "Back" and whose shortcut is historyBack. Calling frameWithBack with the same stack, the callback that increments backPresses and ui::Shortcut::historyBack gives the same values in the same fields. In the snackbar test, tree(false) now gives a frame whose stack has one layer and whose Back button has an empty callback and the shortcut none. For tree(true) the stack has the snackbar as a second layer, and the frame around it is the same. These are the trees that the present lines build.

Ownership needs a little care. The body is passed by value and moved into the frame's children, and the button is moved into the shared node instead of being copied, as happens now. The keyboard test's callbacks capture its counters by reference. The counters are still locals of the test, declared before the render, so their lifetime does not change. In the snackbar test, layers is moved into the stack after the optional snackbar has been appended, in the same order as before.

No expectation has to change, and I add no new test, because this is a rearrangement of test input. The existing checks should hold as they are: the keyboard test still looks up vd-fab among the controls that the keyboard must reach, and the snackbar test still renders the same frame with and without the bar. A wrong default for the shortcut would be the likeliest slip, so I write none explicitly in the signature and explain it in the comment.

@@ -48,6 +48,21 @@
   b.text = std::move(label);
   b.onPressed = std::move(onPressed);
   return b;
+}
+
+// An app frame around the body, with the Back button floating over it. Back declares no shortcut
+// unless the test asks for one.
+Node frameWithBack(Node body, std::function<void()> onBack, ui::Shortcut shortcut = ui::Shortcut::none) {
+  Node back = kindNode(NodeKind::SmallFab);
+  back.icon = "arrow_back";
+  back.text = "Back";
+  back.shortcut = shortcut;
+  back.onPressed = std::move(onBack);
+  Node frame = kindNode(NodeKind::AppFrame);
+  frame.background = 0xFFF7FAFC;
+  frame.children.push_back(std::move(body));
+  frame.floating = std::make_shared<Node>(std::move(back));
+  return frame;
 }
 
 // Lists the vd- classes of the stack's direct children in sibling order, so a test can compare the
@@ -140,18 +155,10 @@
   // Two counters, so that a shortcut which reaches the wrong button shows up as such and not just
   // as a missing press.
   int backPresses = 0, otherPresses = 0;
-  Node frame = kindNode(NodeKind::AppFrame);
-  frame.background = 0xFFF7FAFC;
-  frame.children.push_back(
+  render(application(frameWithBack(
       ui::stack({ui::center(ui::column({button(NodeKind::FilledButton, "Try again", [&] { ++otherPresses; }),
-                                        button(NodeKind::OutlinedButton, "Open home", [&] { ++otherPresses; })}))}));
-  Node back = kindNode(NodeKind::SmallFab);
-  back.icon = "arrow_back";
-  back.text = "Back";
-  back.shortcut = ui::Shortcut::historyBack;
-  back.onPressed = [&] { ++backPresses; };
-  frame.floating = std::make_shared<Node>(back);
-  render(application(frame));
+                                        button(NodeKind::OutlinedButton, "Open home", [&] { ++otherPresses; })}))}),
+      [&] { ++backPresses; }, ui::Shortcut::historyBack)));
   for (const char* cls : {"vd-filled", "vd-outlined", "vd-fab"}) {
     GtkWidget* w = find(cls);
     ASSERT_NE(w, nullptr) << cls;
@@ -177,8 +184,6 @@
   // Both trees have the same frame, page button and Back button and differ just in the snackbar
   // layer on top, so a focus change between the two renders can be put down to the snackbar.
   auto tree = [&](bool withSnackbar) {
-    Node frame = kindNode(NodeKind::AppFrame);
-    frame.background = 0xFFF7FAFC;
     std::vector<Node> layers{ui::fill(ui::center(button(NodeKind::TextButton, "In the page", [] {})))};
     if (withSnackbar) {
       Node bar = kindNode(NodeKind::Snackbar);
@@ -188,13 +193,7 @@
       bar.children.push_back(button(NodeKind::TextButton, "Open", [&] { ++opened; }));
       layers.push_back(std::move(bar));
     }
-    frame.children.push_back(ui::stack(std::move(layers)));
-    Node back = kindNode(NodeKind::SmallFab);
-    back.icon = "arrow_back";
-    back.text = "Back";
-    back.onPressed = [] {};
-    frame.floating = std::make_shared<Node>(back);
-    return application(frame);
+    return application(frameWithBack(ui::stack(std::move(layers)), [] {}));
   };
   render(tree(false));
   // Looked up before the snackbar exists, because its Open button is also a text button with the
